The bot tests leave several targeting rules of `BotTimerBest` unproven. Nothing shows that a widened search sphere shrinks back once a prop is accepted, or that a player-only prop leaves it widening. A bot that never moves at all would pass the standing-still test. With the AI-bot switch on, no test offers a bot a nearer prop while it already holds one, or makes it wait for a prop that another bot holds. Please cover these cases, along with two bots sharing a prop when the switch is off, so that regressions in targeting are caught.

These tests guard how a bot picks, keeps and gives up a prop. `BotTimerBest` documents that behaviour clearly: the sphere widens while it holds nothing acceptable, and with the AI-bot switch on a prop is marked and kept until it is swallowed, sinks or disappears. Several of the present checks would still pass if parts of that contract broke, so I want to close those holes without touching the steering itself.

The radius table is the first weak spot. Its acceptable-prop case expects 20 after one second with a minimum radius of 20. `Best` probably also starts the current radius at that minimum, so the case cannot tell a sphere that resets from one that merely stops growing. An implementation that left a wide sphere wide after accepting a prop would go unnoticed.

I therefore give each row its own starting radius and set it on the bot after `Best` returns. With a start of 35, a minimum of 20 and an acceptable prop 15 units away, the expected radius after 60 frames is 20. A sphere that only stopped growing would stay at 35 and fail. The existing acceptable row keeps a start of 20 and still expects 20, so the old check survives unchanged next to the new one.

The same table has no row for a prop that fits by level but is reserved for the player. `FallingObject` says that bots never target such a prop, so it should count as nothing acceptable. With a search speed of 12 the radius goes from 20 to 32 in one second, the same as for a prop that is too big. The flag becomes a column, and it is applied only when the row has a prop, because the empty row passes a null pointer.

The thirty-collider test checks that the nearest prop is passed over when it lies beyond the buffer, but it never shows that the buffer is the reason. Some other fault that hid that prop would satisfy the same checks. I ask for the collider count, which must equal `kBufferSize`, and then remove the prop that was picked. The nearest prop should then fit into the buffer, so the count is still 30 and the nearest prop becomes the answer.

To remove that prop I can hand the picked object's transform to `Discard`, since `Discard` takes components and destroys their root objects. That avoids keeping one of the thirty props in a variable just for this purpose. `Discard` also steps one frame, during which the bot moves only slightly, so the order of distances does not change.

For the switch-on tests I want one check that a bot holds a prop and that the prop carries the mark. The two facts belong together, because a held but unmarked prop could be taken by another bot. Today the test checks that the held props are marked after the first frame only, and after thirty more frames it compares the held targets but not the marks. A small `Holds` helper that returns a gtest assertion result covers both facts at both moments, and it says which of them failed.

The main missing behaviour is persistence. In the two-bot test the second prop is farther from both bots than the first, so the only prop nearer than a bot's own is one that the other bot has already marked. I let a bot take a prop at z 30 and then place another at z -15. After 31 frames at 5 units a second the bot stands at about z 2.58, roughly 27.4 units from its own prop and 17.6 from the new one. A bot that always chose the nearest would have switched, while the documented one keeps its prop and leaves the other unmarked.

Placing the nearer prop behind the bot is deliberate, because a wrong choice then shows in the position as well as in the held target. Once the held prop is destroyed, one more step should make the bot take the remaining one. I then compare z over a full second instead of a few frames, so that the check does not depend on how quickly the vortel turns round.

The second gap is a bot that finds its only candidate already taken. Two bots and one prop are enough: the first takes the prop, and the second holds nothing while its sphere grows. I only require the radius to exceed its minimum of 30, because the exact rate is already pinned by the radius table. After the holder is discarded its mark should be released, and the waiting bot should take the prop in the next frame. It starts at x 20, about 28.3 units from the prop, so the prop lies inside its sphere from the beginning and the mark is the only thing that keeps it away.

The opposite setting deserves its own test. With the switch off, two bots 10 units apart should both head for the prop at z 12 rather than the one at z 13, hold nothing and leave no mark on the shared prop. Together with the existing two-bot test, which uses the same bots with the switch on, this shows that sharing out props belongs to the switch and not to the ordinary search.

I also want to see the rejection rules applied with the switch on. A prop too big for a level 3 bot and a prop for the player only both stand nearer than one that fits. After a frame the bot must hold the one that fits, and neither of the others may be marked. A stray mark there would hide a prop from a bot that has grown enough to swallow it.

The standing-still test can pass for the wrong reason. It expects the position to be zero after 30 frames, which also holds for a bot that could not move under any circumstances. After that check I put the level into play, allow movement and clear the dead flag on the same bot, then step 10 frames. The bot must now have a positive z and the prop at z 20 as its target. That shows that the condition under test was what held it back, and it makes good on the word "until" in the test's name.

I considered comparing private state or calling `Move` directly, but the public accessors and ordinary frames are enough, and they keep the tests tied to what the game does. The expectations rest on the documented behaviour and on the existing checks. The one assumption that still has to be checked by running the suite is that `GetCloseEatableColliders` returns the number of colliders it found, which its comment and its integer return type strongly suggest.

@@ -14,6 +14,15 @@
 
 class BotTimerBestTest : public TestSupport::BotTest {
  protected:
+  // Whether `bot` holds `prop` and the prop carries the mark that keeps other bots away.
+  static testing::AssertionResult Holds(const Game::BotTimerBest* bot, const Game::FallingObject* prop) {
+    const Game::FallingObject* held = bot->heldTarget();
+    if (!held) return testing::AssertionFailure() << "the bot holds nothing";
+    if (held != prop) return testing::AssertionFailure() << "the bot holds another prop";
+    if (!prop->IsMarkAtSkipTarget()) return testing::AssertionFailure() << "the held prop is not marked";
+    return testing::AssertionSuccess();
+  }
+
   Game::BotTimerBest* Best(int level, Vector3 position = {}, float minRadius = 50.0f, float searchSpeed = 2.0f) {
     auto* bot = Bot<Game::BotTimerBest>(level, position);
     bot->minDetectionRadius = minRadius;
@@ -42,17 +51,23 @@
   struct Case {
     const char* what;
     int propRequirement;  // 0: no prop at all
+    bool onlyForPlayer;
+    float start;          // the radius before the first frame
     float expected;       // the radius after one second
   };
   const Case cases[] = {
-      {"an acceptable prop", 1, 20.0f},
-      {"only a prop too big", 9, 32.0f},
-      {"nothing in the sphere", 0, 32.0f},
+      {"an acceptable prop", 1, false, 20.0f, 20.0f},
+      {"an acceptable prop in a sphere that has grown", 1, false, 35.0f, 20.0f},
+      {"only a prop too big", 9, false, 20.0f, 32.0f},
+      {"only a prop for the player", 1, true, 20.0f, 32.0f},
+      {"nothing in the sphere", 0, false, 20.0f, 32.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game::FallingObject* prop = c.propRequirement ? Prop({0, 0.5f, 15}, c.propRequirement) : nullptr;
+    if (prop) prop->SetOnlyForPlayer(c.onlyForPlayer);
     Game::BotTimerBest* bot = Best(2, {}, 20.0f, 12.0f);
+    bot->SetDetectionRadius(c.start);
     Step(60);
     EXPECT_NEAR(bot->detectionRadius(), c.expected, 0.05f);
     Discard({bot, prop});
@@ -67,6 +82,12 @@
   ASSERT_NE(picked, nullptr);
   EXPECT_NE(picked, &nearest->sceneObject());
   EXPECT_EQ(picked->transform().position(), (Vector3{20, 0.5f, 20}));
+  const int limit = static_cast<int>(Game::BotTimerBest::kBufferSize);
+  EXPECT_EQ(bot->GetCloseEatableColliders(), limit);
+  // With the picked prop gone, the nearest one is among the thirty.
+  Discard({&picked->transform()});
+  EXPECT_EQ(bot->GetCloseEatableColliders(), limit);
+  EXPECT_EQ(bot->GetClosestEatableObject(), &nearest->sceneObject());
 }
 
 TEST_F(BotTimerBestTest, WithTheSwitchOffABotBlendsTowardTheNearestPropAndKeepsTheLastPosition) {
@@ -90,14 +111,12 @@
   Game::BotTimerBest* a = Best(1, {0, 0, 0});
   Game::BotTimerBest* b = Best(1, {0, 0, -10});
   Step();
-  EXPECT_EQ(a->heldTarget(), first);
-  EXPECT_EQ(b->heldTarget(), second);
-  EXPECT_TRUE(first->IsMarkAtSkipTarget());
-  EXPECT_TRUE(second->IsMarkAtSkipTarget());
+  EXPECT_TRUE(Holds(a, first));
+  EXPECT_TRUE(Holds(b, second));
   // Frame after frame each keeps its own; none takes the other's.
   Step(30);
-  EXPECT_EQ(a->heldTarget(), first);
-  EXPECT_EQ(b->heldTarget(), second);
+  EXPECT_TRUE(Holds(a, first));
+  EXPECT_TRUE(Holds(b, second));
   EXPECT_NEAR(a->transform().position().z, 31.0f / 60.0f * 5.0f, 0.01f);
 
   // Once its prop sinks, the bot clears its mark and, with the other prop taken, finds nothing.
@@ -113,6 +132,69 @@
   // A bot that goes away frees its prop.
   Discard({b});
   EXPECT_FALSE(second->IsMarkAtSkipTarget());
+}
+
+TEST_F(BotTimerBestTest, WithTheSwitchOffTwoBotsHeadForTheSamePropAndNeitherHoldsIt) {
+  Game::FallingObject* shared = Prop({0, 0.5f, 12});
+  Prop({0, 0.5f, 13});
+  Game::BotTimerBest* a = Best(1, {0, 0, 0});
+  Game::BotTimerBest* b = Best(1, {0, 0, -10});
+  Step(30);
+  for (Game::BotTimerBest* bot : {a, b}) {
+    SCOPED_TRACE(bot == a ? "the nearer bot" : "the farther bot");
+    EXPECT_EQ(bot->targetPos(), shared->transform().position());
+    EXPECT_EQ(bot->heldTarget(), nullptr);
+  }
+  EXPECT_FALSE(shared->IsMarkAtSkipTarget());
+}
+
+TEST_F(BotTimerBestTest, WithTheSwitchOnOnlyThePropThatIsTakenIsMarked) {
+  aiBot->on = true;
+  Game::FallingObject* tooBig = Prop({0, 0.5f, 10}, 4);
+  Game::FallingObject* playersOnly = Prop({0, 0.5f, 11}, 1);
+  playersOnly->SetOnlyForPlayer(true);
+  Game::FallingObject* fits = Prop({0, 0.5f, 30}, 3);
+  Game::BotTimerBest* bot = Best(3);
+  Step();
+  EXPECT_TRUE(Holds(bot, fits));
+  EXPECT_FALSE(tooBig->IsMarkAtSkipTarget());
+  EXPECT_FALSE(playersOnly->IsMarkAtSkipTarget());
+}
+
+TEST_F(BotTimerBestTest, WithTheSwitchOnABotPassesOverANearerPropUntilItsOwnIsGone) {
+  aiBot->on = true;
+  Game::FallingObject* own = Prop({0, 0.5f, 30});
+  Game::BotTimerBest* bot = Best(1);
+  Step();
+  ASSERT_TRUE(Holds(bot, own));
+  // Nearer, and on the other side: a change of mind would show in the position too.
+  Game::FallingObject* nearer = Prop({0, 0.5f, -15});
+  Step(30);
+  EXPECT_TRUE(Holds(bot, own));
+  EXPECT_FALSE(nearer->IsMarkAtSkipTarget());
+  EXPECT_NEAR(bot->transform().position().z, 31.0f / 60.0f * 5.0f, 0.01f);
+  // Its own prop gone, the bot takes the other one and goes back for it.
+  Discard({own});
+  Step();
+  EXPECT_TRUE(Holds(bot, nearer));
+  const float z = bot->transform().position().z;
+  Step(60);
+  EXPECT_LT(bot->transform().position().z, z);
+}
+
+TEST_F(BotTimerBestTest, WithTheSwitchOnABotWaitsForATakenPropUntilItsHolderGoesAway) {
+  aiBot->on = true;
+  Game::FallingObject* prop = Prop({0, 0.5f, 20});
+  Game::BotTimerBest* holder = Best(1);
+  // The prop lies in this bot's sphere from the start; only the mark keeps it away.
+  Game::BotTimerBest* waiting = Best(1, {20, 0, 0}, 30.0f, 12.0f);
+  Step(60);
+  EXPECT_TRUE(Holds(holder, prop));
+  EXPECT_EQ(waiting->heldTarget(), nullptr);
+  EXPECT_GT(waiting->detectionRadius(), 30.0f);
+  Discard({holder});
+  Step();
+  EXPECT_TRUE(Holds(waiting, prop));
 }
 
 TEST_F(BotTimerBestTest, ABotStandsStillUntilItMayMoveWhileTheMatchIsPlayed) {
@@ -136,6 +218,13 @@
     bot->vortel()->SetIsDead(c.dead);
     Step(30);
     EXPECT_EQ(bot->transform().position(), Vector3::zero());
+    // Once nothing holds it back, the same bot sets off for the prop.
+    Game::LevelManager::I()->SetLevelState(Game::ELevelState::PLAYING);
+    bot->SetCanMove(true);
+    bot->vortel()->SetIsDead(false);
+    Step(10);
+    EXPECT_EQ(bot->targetPos(), (Vector3{0, 0.5f, 20}));
+    EXPECT_GT(bot->transform().position().z, 0.0f);
     Discard({bot});
   }
 }
